The arguments for a fuzzed call are raw input bytes, so the values that the interface describes hardly ever turn up: the two port speeds, the three stop-bit settings, amounts with two to four decimals, and dates in the forms that the virtual printer takes. Most calls therefore exercise only the handling of nonsense. Let the input also choose such values for number and text parameters and for `baud` and `stopBits`, while raw numbers, raw texts and null stay possible. Input that has run out should still give zero and the empty text.

Today a number parameter becomes `numberText(input.number<double>())`, which means eight raw bytes read as a `double`. A whole number that is not a size becomes `std::to_string(input.number<std::int32_t>())`, and a text is a length byte followed by that many raw bytes. All three can express any value in principle. In practice, nearly every bit pattern of a `double` is an amount that no till would send, and nearly every raw text is noise.

The interface is quite specific about what it understands. `openFMBaud` knows the speeds 57600 and 115200, and with any other speed it opens no port. `openFMStopBit` gives a meaning to 1, 2 and 15, and treats any other number as 1. A uniformly drawn 32-bit number hits one of the two speeds with a chance of two in about four billion. Coverage feedback may improve on that, but I don't want to depend on it when the values are known.

Amounts have the same problem in a less obvious way. Plain functions take a `double` and send it with a stated number of decimals, rounded from its exact binary value. The interesting inputs are therefore decimal values close to a rounding boundary, such as 1.005 for money. To reach that value from raw bytes, the input must hold all eight bytes of its binary form. Counting in the units that the interface uses for its whole-number amounts gets there with a small integer: hundredths, thousandths and ten-thousandths.

Dates are texts, and the virtual printer takes `2026-01-31` and `31.01.2026`, with or without a time. Raw bytes would have to spell ten or more characters correctly to form one. For text parameters I therefore want a way to build a date from a few input bytes, and an amount as well, because the `_str` functions take their amounts as text.

I could key the dates on parameter names, as I intend to do for `baud` and `stopBits`. I only trust names that the interface declares, though, and a list of date parameters would have to be kept in step with the export table. Reserving one value of the length byte in `textFrom` works for any raw text parameter without such a list. 255 already stands for null, so 254 is the natural neighbour. The cost is that a raw text now ends at 253 bytes instead of 254, and I accept that because no documented limit lies there. The comment in `textFrom` that gives the range has to change with it.

For number parameters, one extra byte decides: even means a raw `double` as before, odd means an amount. Keeping the raw form matters, because `nan`, `inf` and extreme exponents are documented inputs as well and only come from raw bits. An amount takes one byte for its unit and four bytes for a signed count. That gives the same range as the whole-number functions, up to 21474836.47 for money, and includes negative amounts.

I format amounts with `std::chars_format::fixed` and the decimals of their unit instead of reusing `numberText`. The shortest form that `numberText` writes can be scientific, for example `1e+05`. That is fine for a number that gets parsed, but it is a poor amount when the text is sent unchanged. The fixed form suits both uses, and the 64-character array has ample room for eight digits, a sign, a point and the decimals.

Two examples on a little-endian machine show the difference for numbers. Today the bytes 00 00 00 00 00 00 29 40 give `12.5`. In the new reading, 01 00 E2 04 00 00 means an amount, in hundredths, of 1250, and gives `12.50`. With the unit byte set to 01 and the count ED 03 00 00, the result is `1.005`. Parsing that text gives the nearest `double`, which is exactly the rounding case I want a money parameter to meet.

For a speed, the bytes 00 E1 00 00 give `57600` today, and hardly any other four bytes help. In the new reading a single byte 01 gives `57600` and 02 gives `115200`, while 00 falls through to a raw 32-bit number. Since the byte is taken modulo 3, two thirds of its values pick a known speed. For a text, FE 00 1E 00 06 00 00 gives `2026-01-31`: FE selects a known form, 00 a date, then come the day, the month, the year, the order of the parts and the absence of a time. Today FE simply takes the remaining bytes, up to 254 of them, as the text.

The order of reading needs care. Operands of one `+` expression may be evaluated in any order, so an expression that reads the day and the month directly could give different dates under different compilers, and a saved input would no longer reproduce. I store each part in a named constant before joining them. I also let the day run to 31 whatever the month is, because a date such as 31 February is a useful input that the library should pass on and the virtual printer should judge.

Exhausted input reads as zero, so zero always has to select the raw form. A number parameter past the end then still gives `0`, `baud` and `stopBits` give `0`, and a text is still empty. The one case where the end matters differently is an input that stops right after the byte 254: it now yields `2020-01-01` instead of an empty text, which is harmless.

Sizes must not change at all. A buffer that is too short ends the process, so a wrong size would look like a crash of the library. The checks for bytes and buffers in `wholeFrom` return before the new choice is reached, and I leave them alone. Whole parameters without known values must not consume an extra byte either, which is why the choice is only drawn when the list for the name is not empty. The table's names for the two parameters should be compared with `baud` and `stopBits`; if one differs, that parameter simply stays raw.

Callers keep the same two functions, and `exports_fuzzer.cpp` needs no change. Saved inputs are still valid, but those that reach a number parameter, a `baud`, a `stopBits` or a length of 254 now decode to other arguments, so an old corpus is probably worth minimising again. A test should pin down the byte sequences above, the results for empty input, and that a size behind bytes or a buffer still matches them.

@@ -3,12 +3,16 @@
  * parameter's kind. Link names and file paths come from fixed lists, not from raw bytes. The kind
  * and text of the argument just made travel on to the next, so a size that follows bytes or a
  * buffer matches them. Counts, results and markers take no input and become named arguments whose
- * second member is true.
+ * second member is true. Numbers and texts are raw input or, where the input chooses so, take a form
+ * that the interface knows: an amount with the decimals of its unit, a date, a port's speed or its
+ * stop bits. Input that has run out always chooses the raw form.
  */
 #include "tests/fuzz/fuzzed_arguments.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 namespace telvofm::fuzz {
 namespace {
@@ -21,6 +25,20 @@
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole numbers that the interface knows for a parameter; none for most parameters.
+std::span<const std::int32_t> knownWholes(std::string_view parameter)
+{
+    static constexpr std::array<std::int32_t, 2> speeds = {57600, 115200};
+    static constexpr std::array<std::int32_t, 3> stopBits = {1, 2, 15};
+    if (parameter == "baud") {
+        return speeds;
+    }
+    if (parameter == "stopBits") {
+        return stopBits;
+    }
+    return {};
 }
 
 bool readsFile(std::string_view function)
@@ -38,6 +56,47 @@
     return (isRead ? read : written)[input.choice(written.size())];
 }
 
+std::string twoDigits(std::size_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A date in one of the forms that the virtual printer takes. The day does not look at the month, so
+// 31 February is among them.
+std::string dateText(FuzzedBytes& input)
+{
+    // Each part is read on its own: within one expression the order of reading would be open.
+    const std::string day = twoDigits(1 + input.choice(31));
+    const std::string month = twoDigits(1 + input.choice(12));
+    const std::string year = std::to_string(2020 + input.choice(10));
+    const std::string date = input.choice(2) == 0 ? year + "-" + month + "-" + day
+                                                  : day + "." + month + "." + year;
+    if (input.choice(2) == 0) {
+        return date;
+    }
+    const std::string hour = twoDigits(input.choice(24));
+    const std::string minute = twoDigits(input.choice(60));
+    return date + " " + hour + ":" + minute;
+}
+
+// An amount with all decimals of its unit: 1250 hundredths give "12.50".
+std::string amountText(FuzzedBytes& input)
+{
+    struct Unit
+    {
+        double parts;
+        int decimals;
+    };
+    // Money, quantities, and unit prices with exchange rates.
+    constexpr std::array<Unit, 3> units = {{{100.0, 2}, {1000.0, 3}, {10000.0, 4}}};
+    const Unit unit = units[input.choice(units.size())];
+    const double value = input.number<std::int32_t>() / unit.parts;
+    std::array<char, 64> text{};
+    return {text.data(), std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed,
+                                       unit.decimals)
+                             .ptr};
+}
+
 std::string numberText(double value)
 {
     std::array<char, 64> text{};
@@ -46,13 +105,26 @@
     return {text.data(), std::to_chars(text.begin(), text.end(), value).ptr};
 }
 
+// Any double at all, infinities included, or an amount.
+std::string numberFrom(FuzzedBytes& input)
+{
+    return input.choice(2) == 0 ? numberText(input.number<double>()) : amountText(input);
+}
+
 Argument textFrom(FuzzedBytes& input)
 {
-    // One byte gives the length: 0 to 254 take that many bytes of input, and 255 takes none and
-    // stands for null.
+    // One byte gives the length: 0 to 253 take that many bytes of input, 254 stands for a date or
+    // an amount, and 255 takes none and stands for null.
     const std::size_t length = input.byte();
+    constexpr std::size_t standsForKnownForm = 0xFE;
     constexpr std::size_t standsForNull = 0xFF;
-    return length == standsForNull ? Argument{"null", true} : Argument{std::string(input.bytes(length))};
+    if (length == standsForNull) {
+        return Argument{"null", true};
+    }
+    if (length == standsForKnownForm) {
+        return Argument{input.choice(2) == 0 ? dateText(input) : amountText(input)};
+    }
+    return Argument{std::string(input.bytes(length))};
 }
 
 // The argument in front says what a size has to be.
@@ -68,6 +140,12 @@
         // behind a buffer is the buffer's whole size.
         return std::to_string(parameter.name == "count" ? input.number<std::uint16_t>() % bufferSize
                                                         : bufferSize);
+    }
+    // Only a parameter with known numbers takes a byte for the choice; 0 chooses none of them.
+    const std::span<const std::int32_t> known = knownWholes(parameter.name);
+    const std::size_t chosen = known.empty() ? 0 : input.choice(known.size() + 1);
+    if (chosen != 0) {
+        return std::to_string(known[chosen - 1]);
     }
     // Any 32-bit number, negative ones included.
     return std::to_string(input.number<std::int32_t>());
@@ -104,7 +182,7 @@
                                       arguments.empty() ? std::string() : arguments.back().text);
             break;
         case Kind::number:
-            argument.text = numberText(input.number<double>());
+            argument.text = numberFrom(input);
             break;
         case Kind::truth:
             argument.text = std::to_string(input.byte() & 1U);
